When a stored backup report has a malformed id, a date outside the supported range or an unknown kind, decoding it fails with a text that does not say which report is at fault. The id and date texts also leave out the offending value. Reports are kept together in one list, so whoever reads such an error has to search the stored data by hand. For these three failures, the error text should show the bad value at a readable length, the field it came from, and whichever of the report's id and creation date can still be read. The same data must be accepted and rejected as today.

`fromJson()` itself raises a `DecodingError` in three situations, and none of them tells the reader enough. A malformed id gives a fixed sentence about an invalid UUID string, without the string. A bad date gives a fixed sentence that names `createdAt` but omits the number. An unknown kind does quote its value, but it names neither the key nor the report.

This matters because reports are not decoded alone. The reports store reads a JSON array from a file and calls `BackupReport::fromJson()` on its entries. A text such as `Date in "createdAt" is out of range.` would fit any entry in that array, so it does not help to find the damaged one.

The cause is that each throw works only with what it has at hand. `parseUuid()` receives just the text to parse, so it cannot say anything about the rest of the object. The date check passes the number straight into `ReferenceDate::fromSecondsSinceReferenceDate()` and keeps no copy of it. The whole JSON value is available in `fromJson()`, though, so the missing details can be collected at the moment of failure.

I want one helper, `corruptField()`, that takes a sentence about the problem, the key and the JSON value, and builds the error through `DecodingError::dataCorrupted()` as before. The error case therefore stays `dataCorrupted` for all three failures, and code that checks `errorCase()` gets the same answer. The helper appends a second sentence saying at which key the value was found and in which report.

A report is best identified by its id, but a person recognises a backup by when it ran, so I want to give both where possible. `describeReport()` collects whichever of the two is readable. With a bad id the creation date remains, with a bad date the id remains, and with a bad kind the text carries both, because they have already been decoded by then. If neither is readable, the text says so plainly.

`describeReport()` must not go through `JsonObjectReader`. The id is checked first, and at that point `createdAt` may be missing or may be a string. `requiredDouble()` would then throw its own error from inside the construction of the first one, and the caller would get a different failure than today. Reading the raw `QJsonValue` avoids that: `toString()` gives an empty string for a non-string, and `toDouble(qQNaN())` gives NaN for a non-number. `fromSecondsSinceReferenceDate()` returns no date for a number that is not finite, so a bad date just drops out of the description.

An alternative is to catch every `DecodingError` around the body of `fromJson()` and attach the report there. That would also reach the errors that the reader throws for missing or ill-typed keys. However, the public factories of `DecodingError` take a key or a detail and offer no way to extend an existing error, so I would have to turn `keyNotFound` or `typeMismatch` into `dataCorrupted`. Losing the error case is worse than a shorter text, so the reader's errors keep passing through as they are.

Take a report with the id `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, a `createdAt` of 90.5 and the kind `Backup`. Today the text is `Cannot initialize ReportKind from invalid value "Backup".` and nothing more. With the new lines that sentence is followed by `Found at "kind" in the report (id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, created 2001-01-01T00:01:30Z).` The half second disappears because `Qt::ISODate` shows whole seconds, which is precise enough to recognise a backup.

For a date, suppose something stores milliseconds instead of seconds, so that `createdAt` is 1719849600000. That lies tens of thousands of years after 2001 and is rejected, today with the fixed sentence. The new text begins `Date 1719849600000 is out of range.` and then names the key and the id, which makes the unit mistake easy to spot. I format the number with 15 significant digits, because the default of six would print `1.71985e+12` and hide the digits that matter.

Stored text can be damaged in any way, so it should not go into an error text unfiltered. `quotedText()` keeps at most 64 UTF-16 code units and appends three dots when it shortens. If the cut falls between the two halves of a surrogate pair, it drops the first half so that no broken character remains. Line breaks, tabs and control characters become spaces, so a strange value cannot spread the message over several lines. A braced UUID has 38 characters and is therefore shown in full, and an ordinary misspelt kind looks the same as it does today.

There is one trap in composing the text. A bad value may itself contain something like `%2`, and chained calls to `arg()` would treat that as a placeholder. `corruptField()` therefore passes its three pieces to a single `arg()` call, which replaces all markers in one pass. `quotedText()` uses a single `arg()` call with one marker, so it has no such problem either.

The id in the error should match what `toJson()` writes, so that searching the file for it succeeds. I move the brace-free, upper-case formatting into `uuidText()` and use it in both places. The stored format does not change. `parseUuid()` also splits: the check of the form becomes `isUuidText()`, because `describeReport()` has to apply the same rule before it presents an id as readable. The expression itself stays as it stands, so the accepted ids are the same.

What a caller can notice is the wording. The id sentence now includes the text, the date sentence gives the number in place of the key, and all three failures gain the second sentence. A very long kind is now shortened where it used to be quoted whole. Anything that compares these descriptions word for word would have to follow, and that still has to be checked. Telling failures apart by `errorCase()` is the sounder way, and it is unaffected. The description is only built when decoding fails, so a valid report does no extra work for it.

Tests should pin down the description for each of the three failures, including that a bad id still yields the creation date and a bad date still yields the id. One case should combine a malformed id with a `createdAt` of the wrong type and expect `dataCorrupted`, with the text saying that no id or date is readable. Others should use a kind longer than 64 code units, one with a line break and one containing `%2`. The checks that malformed values throw should hold without adjustment.

@@ -2,7 +2,8 @@
  * Writes a BackupReport to a JSON object and reads it back, with a hash that covers the same
  * fields the defaulted equality compares. toJson() writes the id in upper case and the date as
  * seconds since the reference date. fromJson() reads through JsonObjectReader and turns a
- * malformed id, an out-of-range date or an unknown kind into a DecodingError.
+ * malformed id, an out-of-range date or an unknown kind into a DecodingError whose text shows the
+ * bad value, its key and what can still be read of the report's id and date.
  */
 #include "core/reports/backup_report.h"
 
@@ -12,19 +13,81 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace tarnwick {
 
 namespace {
 
-// Only the bare 8-4-4-4-12 hexadecimal form, in either case, is accepted; a braced or otherwise
-// different string throws instead of reaching QUuid::fromString.
-QUuid parseUuid(const QString& text)
+// The most UTF-16 code units of a stored text that an error quotes.
+constexpr qsizetype maxQuotedLength = 64;
+
+// Only the bare 8-4-4-4-12 hexadecimal form, in either case, is accepted.
+bool isUuidText(const QString& text)
 {
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!form.match(text).hasMatch())
-        throw DecodingError::dataCorrupted(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    return form.match(text).hasMatch();
+}
+
+// The spelling used in the JSON and in errors, so that an id from an error can be searched for.
+QString uuidText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A stored text as an error shows it: in quotes, on one line and cut to a readable length.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(maxQuotedLength);
+    if (shown.size() < text.size()) {
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("..."));
+    }
+    for (QChar& character : shown) {
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names a report by whichever of its id and date can be read. The raw values are used instead of
+// the reader, which could throw here and hide the error being described.
+QString describeReport(const QJsonValue& json)
+{
+    const QJsonObject object = json.toObject();
+    const QString id = object.value(QStringLiteral("id")).toString();
+    const std::optional<QDateTime> createdAt = ReferenceDate::fromSecondsSinceReferenceDate(
+        object.value(QStringLiteral("createdAt")).toDouble(qQNaN()));
+    QStringList known;
+    if (isUuidText(id))
+        known.append(QStringLiteral("id %1").arg(uuidText(QUuid::fromString(id))));
+    if (createdAt)
+        known.append(QStringLiteral("created %1").arg(createdAt->toUTC().toString(Qt::ISODate)));
+    if (known.isEmpty())
+        return QStringLiteral("a report with no readable id or date");
+    return QStringLiteral("the report (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// `problem` is a full sentence that shows the bad value. All pieces go into one arg() call, so a
+// "%2" inside the value is not taken for a placeholder.
+DecodingError corruptField(const QString& problem, const QString& key, const QJsonValue& json)
+{
+    return DecodingError::dataCorrupted(
+        QStringLiteral("%1 Found at \"%2\" in %3.").arg(problem, key, describeReport(json)));
+}
+
+// A braced or otherwise different string throws instead of reaching QUuid::fromString; `json` is
+// the whole report, for the error text.
+QUuid parseUuid(const QString& text, const QJsonValue& json)
+{
+    if (!isUuidText(text)) {
+        throw corruptField(
+            QStringLiteral("Attempted to decode UUID from invalid UUID string %1.").arg(quotedText(text)),
+            QStringLiteral("id"), json);
+    }
     return QUuid::fromString(text);
 }
 
@@ -64,7 +127,7 @@
 {
     QJsonObject json;
     // Written without braces and upper-cased, a shape parseUuid() accepts back.
-    json.insert(QStringLiteral("id"), m_id.toString(QUuid::WithoutBraces).toUpper());
+    json.insert(QStringLiteral("id"), uuidText(m_id));
     // Milliseconds since the reference date divided by 1000, so a report made 90.5 s after it
     // stores 90.5.
     json.insert(QStringLiteral("createdAt"), ReferenceDate::secondsSinceReferenceDate(m_createdAt));
@@ -96,13 +159,16 @@
     // the reader, so no partly read report is returned.
     const JsonObjectReader reader = JsonObjectReader::fromValue(json);
     BackupReport report;
-    report.m_id = parseUuid(reader.requiredString(QStringLiteral("id")));
-    const std::optional<QDateTime> createdAt
-        = ReferenceDate::fromSecondsSinceReferenceDate(reader.requiredDouble(QStringLiteral("createdAt")));
+    report.m_id = parseUuid(reader.requiredString(QStringLiteral("id")), json);
+    const double createdAtSeconds = reader.requiredDouble(QStringLiteral("createdAt"));
+    const std::optional<QDateTime> createdAt = ReferenceDate::fromSecondsSinceReferenceDate(createdAtSeconds);
     // A number that is not finite or lies outside the years 1 to 9999 has no date and counts as
-    // corrupt data.
-    if (!createdAt)
-        throw DecodingError::dataCorrupted(QStringLiteral("Date in \"createdAt\" is out of range."));
+    // corrupt data. Fifteen digits keep a value stored in the wrong unit recognisable.
+    if (!createdAt) {
+        throw corruptField(
+            QStringLiteral("Date %1 is out of range.").arg(QString::number(createdAtSeconds, 'g', 15)),
+            QStringLiteral("createdAt"), json);
+    }
     report.m_createdAt = *createdAt;
     report.m_success = reader.requiredBool(QStringLiteral("success"));
     report.m_uploadedFileCount = reader.requiredInt64(QStringLiteral("uploadedFileCount"));
@@ -118,8 +184,9 @@
     if (const std::optional<QString> kindText = reader.optionalString(QStringLiteral("kind"))) {
         report.m_kind = ReportKind::fromStoredText(*kindText);
         if (!report.m_kind) {
-            throw DecodingError::dataCorrupted(
-                QStringLiteral("Cannot initialize ReportKind from invalid value \"%1\".").arg(*kindText));
+            throw corruptField(
+                QStringLiteral("Cannot initialize ReportKind from invalid value %1.").arg(quotedText(*kindText)),
+                QStringLiteral("kind"), json);
         }
     }
     report.m_exportTargetURL = reader.optionalString(QStringLiteral("exportTargetURL"));
